Movie callbacks in UiAnimation can only be attached to a frame counted from the start. To act on the last frame, a caller has to know how many sprites there are, and the number goes wrong as soon as a sprite is added or removed. Negative frame numbers are accepted today, but their callbacks never run. Let them count from the end when registering and unregistering, so that -1 is the last frame and -2 the one before it, following the current sprite list. Callbacks on non-negative numbers, and Play with a negative number, should behave as they do now.

RegistMovieEvent stores a callback in dMovieEvents under whatever integer it is given, and its comment admits that a number outside the sequence is accepted although its callbacks are not reached. For a large positive number that is reasonable, because the frame may not exist yet. For a negative number it means that a whole range of keys is stored and can never have an effect.

The cause is in Play. It first turns a negative iFrame into 0, and later it looks up dMovieEvents with iFrame alone. The lookup key is therefore never negative, and an entry under -1 just sits in the map. Nothing tells the caller that the registration is useless.

The need behind this is an ordinary one. Someone who wants a sound or a follow-up on the last frame has to write FrameCount() - 1 at registration time. That value is a snapshot: if lSprites is filled later or replaced by a longer strip, the callback stays on the old index and fires in the middle of the sequence, or not at all if the strip became shorter.

The finish action is not a substitute. It belongs to StopPlay, so it runs when playback stops, whereas a frame callback runs each time its frame is shown, including on every repeat. Callers who want the last frame of each pass need a frame number that means the last frame.

Negative numbers are the natural way to express that. The parameter is already an int, the values are already accepted, and today they do nothing useful, so giving them a meaning takes nothing from a working caller. The signatures of RegistMovieEvent and UnregistMovieEvent stay as they are, which keeps the change inside this source file.

The main decision is when to translate the number. Converting -1 to an index inside RegistMovieEvent would be the shortest code, but it would freeze the sprite count at that moment and bring back the stale index. It would also have no sensible answer while lSprites is still empty. I therefore store the number exactly as given and resolve it in Play, when the frame is actually shown and the count is known.

Each frame in the sequence then has two numbers, one from each end, and they differ by the frame count. A small helper, OtherFrameNumber, gives the second number for the first. It needs a range check in both directions: with 12 frames, 11 maps to -1 and -12 maps to 0, but 12 and -13 name no frame. For those it returns the number unchanged, so that a number beyond one end is never mistaken for a real frame counted from the other.

Take 12 sprites and a callback registered on -1. Under the present lines, showing frame 11 looks up key 11, finds no entry and returns, so the callback does not run. With the new lines, Play collects the callbacks under 11, then those under 11 - 12, which is -1, and calls the registered one. If lSprites later holds 15 sprites, the same registration fires on frame 14, because the lookup becomes 14 - 15.

The order of calls needs a rule when both numbers of a frame are in use. I run the callbacks registered from the start first and then those registered from the end, each group in registration order. Interleaving them by registration time would require a sequence number on each entry, which the map does not have and which nobody needs for this. When no negative numbers are in use, the collected list is the same list as today.

Play already copies the callback list before calling anything, because a callback may register or unregister others, or destroy the object. That has to hold for both lists, so I gather both into one local vector before the first call, rather than looping over the first list and then looking up the second. With a lookup after the first group, a callback that registers or unregisters others would change which callbacks of the second group run in that same showing. The self check after each call stays as it is. A frame with no callbacks under either number still returns early.

UnregistMovieEvent should understand the same numbers. It tries the given number first, which covers every existing call and also works when the sprite count has changed since registration. If nothing matches there, it tries the other number of the same frame. With 12 sprites, a callback registered on 11 and then unregistered with -1 stays in place under the present lines, because key -1 has no entry; with the new lines it is removed. One call still removes at most one registration, and matching is still by the identity of the callback.

Play itself also takes a frame number, and it is tempting to give negative values the same meaning there. I leave that alone: the tests call Play(-4) on an animation without frames and expect it to stop, and the clamp to the first frame is existing behaviour that callers may rely on. Since the same kind of number now means different things in two places, the clamp deserves a comment that says so.

A few edge cases follow directly from this. In a one-frame sequence, 0 and -1 are the same frame, so callbacks under both run together. A callback registered on both 11 and -1 with 12 sprites runs twice per showing, just as registering it twice on 11 does now. Without sprites the helper returns the number unchanged, so unregistering falls back to an exact match. The only visible differences for existing code are that a callback left on a negative number within the sequence now starts to run, and that unregistering can now remove a callback registered under the other number of the same frame.

A test should register on -1 and on the last index, play through, and check both the order and that -1 fires once per pass. It should then resize lSprites and check that -1 moves with the end. It should also cover -count firing on frame 0, -count - 1 never firing, unregistering across the two numberings in both directions, and a callback from the first group that unregisters one from the second, which still runs in that showing because the lists are copied beforehand.

@@ -4,12 +4,15 @@
  * calls StopPlay, which runs the finish action. The state shared by these steps is curFrame,
  * fDelta, the repeat counter _loop and doPlay, without which Play shows nothing. Callbacks and
  * finish actions may call back into the animation, so the order of steps inside Play and StopPlay
- * matters.
+ * matters. Callbacks are registered by frame number: 0, 1, 2 count from the first frame and -1, -2
+ * from the last, so -1 means the last frame however many sprites there are.
  */
 #include "ui/animators/UiAnimation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "core/time/TimeManager.h"
 #include "engine/canvas/Image.h"
@@ -24,6 +27,39 @@
 ENGINE_COMPONENT(UiAnimation)
 
 using engine::Ref;
+
+namespace {
+
+using MovieEvent = UiAnimation::delegateMovieEvent;
+using MovieEventMap = std::map<int, std::vector<MovieEvent>>;
+
+// Every frame has two numbers: in a sequence of 12 the last frame is 11 and also -1, the first is
+// 0 and also -12. Gives the other number of the same frame, or `frame` itself when it lies outside
+// the sequence and so names no frame.
+int OtherFrameNumber(int frame, int count) {
+    if (frame >= 0) return frame < count ? frame - count : frame;
+    return frame >= -count ? frame + count : frame;
+}
+
+// Adds the callbacks registered under exactly this number to `calls`, in registration order.
+void AppendMovieEvents(const MovieEventMap& events, int frame, std::vector<MovieEvent>& calls) {
+    auto it = events.find(frame);
+    if (it == events.end()) return;
+    calls.insert(calls.end(), it->second.begin(), it->second.end());
+}
+
+// Removes the first registration of `delEvent` under exactly this number. False if there is none.
+bool RemoveMovieEvent(MovieEventMap& events, int frame, const MovieEvent& delEvent) {
+    auto it = events.find(frame);
+    if (it == events.end()) return false;
+    auto& list = it->second;
+    auto pos = std::find(list.begin(), list.end(), delEvent);
+    if (pos == list.end()) return false;
+    list.erase(pos);
+    return true;
+}
+
+}  // namespace
 
 engine::Routine UiAnimation::WaitUtil::WaitForRealSeconds(float time) {
     const float start = engine::Time::realtimeSinceStartup();
@@ -84,6 +120,7 @@
 }
 
 void UiAnimation::Play(int iFrame) {
+    // Only callback registrations count from the end; here a negative number means the first frame.
     if (iFrame < 0) iFrame = 0;
     if (iFrame >= FrameCount()) {
         // _loop holds the repeats left. Starting from 2, it wraps at 2 and at 1 and stops at 0,
@@ -106,10 +143,13 @@
         img->SetSprite(lSprites[static_cast<size_t>(iFrame)].get());
         if (SetNativeSize) img->SetNativeSize();
     }
-    auto it = dMovieEvents.find(iFrame);
-    if (it == dMovieEvents.end()) return;
-    // Callbacks may register or unregister others, or destroy this object.
-    const std::vector<delegateMovieEvent> calls = it->second;
+    // Callbacks may register or unregister others, or destroy this object, so the lists of both
+    // numbers of this frame are copied before the first call. Callbacks registered from the start
+    // run before those registered from the end.
+    std::vector<delegateMovieEvent> calls;
+    AppendMovieEvents(dMovieEvents, iFrame, calls);
+    AppendMovieEvents(dMovieEvents, OtherFrameNumber(iFrame, FrameCount()), calls);
+    if (calls.empty()) return;
     Ref<UiAnimation> self(this);
     for (const delegateMovieEvent& call : calls) {
         call();
@@ -163,17 +203,21 @@
 
 void UiAnimation::RegistMovieEvent(int frame, const delegateMovieEvent& delEvent) {
     if (!delEvent) return;
-    // A frame number outside the sequence is accepted, but its callbacks are not reached.
+    // A negative number counts from the end, -1 being the last frame. It is stored as given and
+    // resolved when a frame is shown, so it follows later changes of lSprites and may be
+    // registered before the sprites are there. A number outside the sequence, such as 12 or -13
+    // with 12 frames, is accepted, but its callbacks are not reached.
     dMovieEvents[frame].push_back(delEvent);
 }
 
 void UiAnimation::UnregistMovieEvent(int frame, const delegateMovieEvent& delEvent) {
-    auto it = dMovieEvents.find(frame);
-    if (it == dMovieEvents.end()) return;
-    auto& list = it->second;
     // Removes one registration per call. Callbacks match by shared identity, so a new one built
     // from the same lambda is not found.
-    if (auto pos = std::find(list.begin(), list.end(), delEvent); pos != list.end()) list.erase(pos);
+    if (RemoveMovieEvent(dMovieEvents, frame, delEvent)) return;
+    // Nothing under the given number, but the frame may have been registered by its other one: with
+    // 12 frames, 11 also finds a callback registered on -1, and -1 one registered on 11.
+    const int other = OtherFrameNumber(frame, FrameCount());
+    if (other != frame) RemoveMovieEvent(dMovieEvents, other, delEvent);
 }
 
 void UiAnimation::InvokeRealTime(const std::string& functionName, float delay) {
